Reading the receipt record in flight should treat the file as one consistent thing. Today the idle check and the reading are separate steps, so a record that goes back to idle between them is reported as unreadable, although nothing is in flight. A disk error halfway through the file is also silently taken for the end of the record, so events that were recorded go missing. A record cleared before its text is read should read as none, and a failed read should be raised with the system's reason. Reading should also stop loading the whole record into memory at once.

The weakness is in how `ReadRecord` gets its text. It first asks `IsIdle()`, and only when the answer is no does it call `ReadRaw(kMaxRecordRead)`. `ReadRaw` opens the file by path for itself and collects everything before the first NUL into one string. The idle check and the reading are therefore two separate looks at a file that is rewritten in place.

That matters for any reader that does not hold the counters lock. The host tool calls `IsIdle` and then `Read`, probably without the lock, while a till program may be finishing its receipt. If `Clear` puts the NUL back at offset 0 after the idle check, `ReadRaw` meets the NUL at once and answers an empty string. `raw.find('\n')` is then `npos`, and `ReadRecord` throws that the receipt record "cannot be read". The truth is that no receipt is in flight.

The second fault is more serious. The loop in `ReadRaw` retries `EINTR`, but it leaves on `got <= 0`, so a failing `pread` looks exactly like the end of the file. `ReadRecord` cannot tell the two apart and applies whatever lines it got. A "reply" or "counted" line behind the failing block simply does not exist for the caller.

A concrete case shows the damage. Take a "sent" line of 20,000 bytes and a "reply" line of 45,536 bytes, both including their newlines, followed by a short "counted" line. The first `pread` returns 65,536 bytes, which is exactly the first two lines. If the second `pread` fails with `EIO`, the present code returns a record with `fReply` set and `fCounted` false, and the caller sees no sign of trouble. Recovery finishes a receipt from those fields, so it would probably count this receipt a second time. With the new code the second read raises "Cannot read the receipt record", the path and "Input/output error".

The cost of the present shape is memory. `raw` holds the whole record, `raw.substr` copies each line out of it, and the parsed JSON holds the strings again. `kMaxRecordRead` bounds this at 64 MiB of text, but there is no reason to keep a line that has already been applied.

All three points come from the same structure, so I replace the read path instead of patching each symptom. `ReadableFile` supplies one descriptor for one reading: the one the object already holds, or else one opened by path and closed by the destructor. `RecordText` reads from that descriptor in pieces of up to 64 KiB, stops at the first NUL and hands out whole lines. `ReadRecord` becomes a loop over lines, and the idle decision falls out of the same first read.

The smallest alternative is to keep `ReadRaw` and treat an empty result as idle. That would cure the race, but an error on the very first read also gives an empty string, so a disk failure would then read as idle. That is worse than today. The reader has to keep the error apart from the end, which is why `RecordText` has both `Size()` and `Error()`, and why `ReadRecord` tests the error before it tests for an empty text.

I also considered making `ReadRaw` itself raise on a failed read. The recovery code passes `ReadRaw(1u << 20)` to `WriteUnreadableToErrors`, along with the text of an error it has caught. If `ReadRaw` raised there for the same bad block, the operator would get nothing in "Errors". So `ReadRaw` keeps its tolerant behaviour and answers the bytes it got before the failure. Only `Read` and `Resume`, whose result is interpreted, become strict.

Clearing during a reading has two outcomes, and both are right. If the NUL lands before the first `pread`, `Size()` is 0 with no error, and the answer is none. If it lands after that, the first piece is already in the buffer, the later bytes are untouched by the clear, and the caller gets the record as it stood when the reading started. A new receipt begun during a long reading can still mix two texts. The id check in `ApplyEvent` refuses foreign event lines, and a "sent" line spliced from two records will most likely fail to parse. Excluding that case entirely needs the lock, which a plain reader does not take.

The existing answers have to survive. A missing file, or one already found missing in this call, still gives none. A link or a denied open still raises "Cannot open the receipt record file", and a folder or FIFO still raises "not a regular file". A first line that is torn, is not an object or is not a "sent" event still raises the same "cannot be read" text. `ParseSentLine` gathers those checks and the catch around `RecordFromSentLine` into one optional answer, so `ReadRecord` has a single place that throws this text.

Using the held descriptor is safe because the file is made once and never replaced or removed, so the descriptor and the path name the same file within a call. `RequireRegular` runs on a held descriptor too, because the read path should not rely on how that descriptor was opened. The destructor closes only a descriptor that `ReadableFile` opened itself, otherwise a `Read` in the middle of a receipt would pull the file away from the writer.

The end offset needs care because `Resume` stores it in `fEnd` and the next event is written there. Today it is the position after the newline of the last accepted line. `LineEnd()` counts each returned line plus its newline, and `ReadRecord` copies it into `aEnd` only after the line has been accepted. For a "sent" line of 499 characters the newline is at index 499 and the offset is 500, as before. A torn or foreign line that follows leaves it at 500, so the next event overwrites that tail.

Line splitting across pieces is the new risk. `NextLine` appends what is pending, and when it finds no newline it asks for another piece, so a line may span any number of them. A newline as the last byte of a piece leaves nothing pending, and the next call reads on. A NUL as the first byte of a piece gives an empty piece, which ends the text. Any partial line is dropped, just as an unterminated last line is ignored today.

Tests should pin down those boundaries: a "sent" line whose newline is byte 65,536 of the file, one that is a byte longer, and a reply large enough to span several pieces. Each should come back equal from `Read`, and after `Resume` followed by `RecordCounted` a further `Read` should show `fCounted` true. Reading through an object that has begun a record should leave it able to record the reply. The disk error is hard to provoke in a plain test, so that branch depends on review unless the suite has some way to inject a failing `pread`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one receipt's write-ahead record in a single reused file, written in place with pwrite and
- * read back by path. Begin puts the compact JSON "sent" line at offset 0, each later event line is
+ * read back line by line. Begin puts the compact JSON "sent" line at offset 0, each later event line is
  * written over the previous ending NUL together with a new NUL, and Clear makes the file idle by
- * putting a NUL back at offset 0 alone. Reading takes the bytes before the first NUL, requires a
- * "sent" first line and applies later lines until one is torn or belongs to another id. The file's
+ * putting a NUL back at offset 0 alone. A record is read through one descriptor up to the first NUL:
+ * its first line must be "sent", later lines apply until one is torn or belongs to another id, and a
+ * failed read raises instead of passing for the record's end. The file's
  * size past the record is the disk reserve that Reserve allocates and ReleaseReserve cuts back.
  * Records for the operator are written to "Errors" under names that never collide, and old "Queue"
  * records are listed and moved there.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,8 @@
 // A record is read back only this far: the largest a receipt writes (its request, the reply of at most
 // 1 MiB escaped) stays far below, and a damaged file cannot make the reader take the host's memory.
 constexpr std::size_t kMaxRecordRead = 64u << 20;
+// The record is read in pieces of at most this size.
+constexpr std::size_t kReadPiece = 64u << 10;
 // Written with zeros when the file is made, so that the record's own blocks are real data: a sync of
 // them then writes those blocks and nothing of the file system's bookkeeping.
 constexpr std::size_t kWrittenHead = 64u << 10;
@@ -68,6 +72,37 @@
   }
   return 0;
 }
+
+// The record file for one reading: the descriptor already held, or, when aHeldFd is negative, one opened
+// by path and closed at the end of the reading. Never follows a link and never blocks.
+class ReadableFile {
+ public:
+  ReadableFile(int aHeldFd, const std::string& aPath) : fPath(aPath), fFd(aHeldFd), fOwned(aHeldFd < 0) {
+    if (fOwned) fFd = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fFd < 0) fError = errno;
+  }
+  ~ReadableFile() {
+    if (fOwned && fFd >= 0) ::close(fFd);
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  int Descriptor() const { return fFd; }
+  bool Missing() const { return fFd < 0 && fError == ENOENT; }
+  // Raises when the file could not be opened or is not a regular file.
+  void RequireRegular() const {
+    if (fFd < 0) RaiseFileError("Cannot open the receipt record file", fPath, fError);
+    struct stat status {};
+    if (::fstat(fFd, &status) != 0 || !S_ISREG(status.st_mode))
+      throw QzError("Cannot use the receipt record file \"" + fPath + "\": not a regular file");
+  }
+
+ private:
+  const std::string& fPath;
+  int fFd;
+  bool fOwned;
+  int fError = 0;
+};
 
 // Length of the valid UTF-8 sequence starting at aText[aAt], or 0.
 std::size_t Utf8SequenceLength(std::string_view aText, std::size_t aAt) {
@@ -240,7 +275,7 @@
 }
 
 // Every member of the "sent" line is required and must have its type. A missing member or a wrong
-// type raises, and ReadRecord turns that into "cannot be read". The reply, counted and journal
+// type raises, and ParseSentLine turns that into none. The reply, counted and journal
 // fields start empty and come only from later events.
 ReceiptRecord RecordFromSentLine(const Json& aLine) {
   ReceiptRecord record;
@@ -256,6 +291,18 @@
   record.fProxyRequest = aLine.at("proxyRequest").get<std::string>();
   record.fReceiptXml = aLine.at("receiptXml").get<std::string>();
   return record;
+}
+
+// The record a first line starts; none when it is torn, foreign or lacks a member.
+std::optional<ReceiptRecord> ParseSentLine(const std::string& aText) {
+  const Json line = Json::parse(aText, nullptr, false);
+  if (line.is_discarded() || !line.is_object() || Member<std::string>(line, "event") != "sent")
+    return std::nullopt;
+  try {
+    return RecordFromSentLine(line);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Applies one later event line; false when the line is not one of this record's (a torn line, or an
@@ -280,6 +327,63 @@
   }
   return true;
 }
+
+// The text before the record file's first NUL, at most aLimit bytes of it, read from offset 0 on. Only one
+// piece is held at a time.
+class RecordText {
+ public:
+  RecordText(int aFd, std::size_t aLimit) : fFd(aFd), fLimit(aLimit) {}
+  RecordText(const RecordText&) = delete;
+  RecordText& operator=(const RecordText&) = delete;
+
+  // The next piece, valid until the next call; empty once the text has ended or a read has failed.
+  std::string_view NextPiece() {
+    if (fEnded) return {};
+    const std::size_t wanted = std::min(sizeof fBuffer, fLimit - fSize);
+    ssize_t got = 0;
+    do {
+      got = ::pread(fFd, fBuffer, wanted, static_cast<off_t>(fSize));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) fError = errno;
+    std::string_view piece(fBuffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The NUL itself is not part of the text.
+    const std::size_t nul = piece.find('\0');
+    fEnded = piece.empty() || nul != std::string_view::npos;
+    piece = piece.substr(0, nul);
+    fSize += piece.size();
+    return piece;
+  }
+
+  // The next line without its newline; none when no whole line is left or a read has failed.
+  std::optional<std::string> NextLine() {
+    std::string line;
+    for (;;) {
+      const std::size_t newline = fPending.find('\n');
+      line.append(fPending.substr(0, newline));
+      if (newline != std::string_view::npos) {
+        fPending.remove_prefix(newline + 1);
+        fLineEnd += line.size() + 1;
+        return line;
+      }
+      fPending = NextPiece();
+      if (fPending.empty()) return std::nullopt;
+    }
+  }
+
+  std::size_t Size() const { return fSize; }            // the bytes of text read so far
+  std::uint64_t LineEnd() const { return fLineEnd; }  // just past the last line answered
+  int Error() const { return fError; }                  // the failed read's errno, or 0
+
+ private:
+  int fFd;
+  std::size_t fLimit;
+  std::size_t fSize = 0;
+  std::uint64_t fLineEnd = 0;
+  int fError = 0;
+  bool fEnded = false;
+  std::string_view fPending;  // the part of fBuffer that NextLine has not handed out
+  char fBuffer[kReadPiece];
+};
 
 // The entry's kind, read without following it.
 std::string KindOf(const std::filesystem::file_status& aStatus) {
@@ -513,29 +617,12 @@
 }
 
 std::string WriteAheadFile::ReadRaw(std::size_t aLimit) const {
-  const int fd = ::open(fPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) RaiseFileError("Cannot open the receipt record file", fPath, errno);
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    throw QzError("Cannot use the receipt record file \"" + fPath + "\": not a regular file");
-  }
+  const ReadableFile file(fFd, fPath);
+  file.RequireRegular();
+  RecordText text(file.Descriptor(), aLimit);
   std::string raw;
-  char buffer[65536];
-  // The offset is the number of bytes kept so far. Each piece is read in full unless it holds a
-  // NUL, and then the loop stops, so the offset never skips bytes. EINTR is retried, while end of
-  // file or an error ends the read.
-  while (raw.size() < aLimit) {
-    const ssize_t got =
-        ::pread(fd, buffer, std::min(sizeof buffer, aLimit - raw.size()), static_cast<off_t>(raw.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const char* nul = static_cast<const char*>(std::memchr(buffer, '\0', static_cast<std::size_t>(got)));
-    // The NUL itself is not kept, so the text answered is exactly the lines before the end mark.
-    raw.append(buffer, nul ? static_cast<std::size_t>(nul - buffer) : static_cast<std::size_t>(got));
-    if (nul) break;
-  }
-  ::close(fd);
+  // A failed read only ends the text here: the operator gets the bytes that could be read.
+  for (std::string_view piece = text.NextPiece(); !piece.empty(); piece = text.NextPiece()) raw.append(piece);
   return raw;
 }
 
@@ -546,7 +633,7 @@
 
 std::optional<ReceiptRecord> WriteAheadFile::Resume() {
   std::uint64_t end = 0;
-  // Read by path, not through fFd, so it also works before this object has opened the file.
+  // Read before Open, which would make a missing file: without a record there is nothing to take over.
   std::optional<ReceiptRecord> record = ReadRecord(end);
   if (!record) return record;
   Open();
@@ -558,32 +645,29 @@
 }
 
 std::optional<ReceiptRecord> WriteAheadFile::ReadRecord(std::uint64_t& aEnd) const {
-  // An idle file answers none without being read.
-  if (IsIdle()) return std::nullopt;
-  const std::string raw = ReadRaw(kMaxRecordRead);
-  const std::size_t firstEnd = raw.find('\n');
-  // With no newline, substr takes the whole text, and the npos test below refuses it either way.
-  const Json first = Json::parse(raw.substr(0, firstEnd), nullptr, false);
-  if (firstEnd == std::string::npos || first.is_discarded() || !first.is_object() ||
-      Member<std::string>(first, "event") != "sent") {
-    throw QzError("The receipt record \"" + fPath + "\" cannot be read");
-  }
-  ReceiptRecord record;
-  try {
-    record = RecordFromSentLine(first);
-  } catch (const std::exception&) {
-    throw QzError("The receipt record \"" + fPath + "\" cannot be read");
-  }
+  if (fFd < 0 && fMissing) return std::nullopt;
+  const ReadableFile file(fFd, fPath);
+  if (file.Missing()) return std::nullopt;
+  file.RequireRegular();
+  RecordText text(file.Descriptor(), kMaxRecordRead);
+  const std::optional<std::string> sent = text.NextLine();
+  // Tested before the size: a failed first read also leaves no text, but does not mean idle.
+  if (text.Error() != 0) RaiseFileError("Cannot read the receipt record", fPath, text.Error());
+  // Idle, as the same read that would have given the record tells it.
+  if (text.Size() == 0) return std::nullopt;
+  std::optional<ReceiptRecord> record;
+  if (sent) record = ParseSentLine(*sent);
+  if (!record) throw QzError("The receipt record \"" + fPath + "\" cannot be read");
   // Just past the first line's newline, where Begin left its NUL. For a 499-character line with
   // its newline at index 499, this is 500, which is the value Begin gave fEnd.
-  aEnd = firstEnd + 1;
-  for (std::size_t at = firstEnd + 1; at < raw.size();) {
-    const std::size_t end = raw.find('\n', at);
-    // A last line without its newline is treated as torn and ends the record.
-    if (end == std::string::npos || !ApplyEvent(record, raw.substr(at, end - at))) break;
-    at = end + 1;
-    aEnd = at;
-  }
+  aEnd = text.LineEnd();
+  // A last line without its newline is treated as torn and ends the record.
+  while (const std::optional<std::string> line = text.NextLine()) {
+    if (!ApplyEvent(*record, *line)) return record;
+    aEnd = text.LineEnd();
+  }
+  // Events may lie behind a failed read, so the record is not answered without them.
+  if (text.Error() != 0) RaiseFileError("Cannot read the receipt record", fPath, text.Error());
   return record;
 }
 
